The POS tagger's tests judge its inner stages mostly by the tags that come out at the end. When a tag is wrong, nothing says whether the encoder, the classifiers or the batching caused it, and a tie between two classes is not tested at all.

Please check the biaffine classifiers directly against their scoring formula, including ties. Check tagging from already encoded rows, and the batched tagging run without documents, for each reference variant. Also check that the batching rule holds over many lists of sentence lengths, empty sentences included. Only the tests should change.

The reference test compares the network's inputs and encodings with stored rows to a tolerance, and then compares the output of `plan.tag` with the stored tags. Documents go through `plan.process` and are compared with the same tags. These are good end-to-end checks, but everything between the encoding and the tag strings is judged only by its final effect.

That matters most for the classifiers. `BiaffineGroup` does not score a word by the textbook expression. It contracts the weights with every UPOS embedding once at loading and then scores each word with a single product. This is a derived form, and a derived form needs a comparison with the formula it comes from. Today a slip there shows up only if it changes the winning class for some word of the reference sentences.

The contract I can test against is known: class c of a classifier scores [x, 1] W[c] [u, 1]^T + bias[c], where u is the embedding of the word's UPOS id, and the lowest class index wins a tie. So I write the formula out in a helper, `classes_by_formula`, which handles one word and one classifier at a time. It appends the one to x and to u, multiplies the weight by u and then by x, adds the bias and takes the first of the highest scores. It shares no folding step with the code under test, so the two cannot share a mistake in that step.

I considered testing the classifiers with the weights of the reference bundles instead. Those are ordinary floating-point values, so the order of the multiplications may change the last bits, and a disagreement could be rounding or a fault. The reference tags probably cover those weights well enough already. Synthetic weights also let me choose classifier counts and sizes freely, including a classifier with a single class.

To remove rounding altogether I fill the tensors with whole numbers from -3 to 3 stored as float32. With a hidden width of 5 and an embedding width of 6, one score sums 6 times 7 products, each at most 27 in magnitude, plus a bias of at most 3. That is at most 1137, far below the point where float32 stops representing every integer. Both ways of computing therefore give exactly the same score, and any difference in the chosen class is a real fault.

The numbers come from `std::mt19937` with a fixed seed and a plain remainder. The generator's output sequence is fixed by the standard, whereas the library distributions may differ between implementations. I also avoid ATen's global generator, because seeding it from one test could affect others in the same process.

The formula test uses three groups: one classifier of nine classes, one of a single class, and three classifiers of four, two and seven classes. The last group matters because several classifiers are scored together, so a wrong boundary between them would pick a class from a neighbour. Forty words take the four UPOS ids in turn, which also shows that each word uses its own id. The last word is then scored alone and must get the same classes as it got among the forty.

Whole numbers make ties possible, and the helper resolves them with `std::max_element`, which returns the first largest element. I do not want to depend on chance for ties, though, so a second test builds them. All weights are zero, so only the bias counts. Biases of 0, 2, 2 and 1 must give class 1, and four zero biases must give class 0, so each of three words gets the pair 1, 0. The present lines have no such input: an implementation that returned class 2 for the first classifier would go unnoticed unless a reference sentence happened to tie.

In the reference test I keep the encoding in a variable and pass it to `tag_encoded` as well. The encoding has just been compared with its stored rows, so a mismatch in the tags at that point belongs to the heads. The call stays inside the existing inference-mode block, where the other direct calls to the stages are, and the `plan.tag` check after the block remains as it is.

Next to the document comparison I add a direct call to `tag_many`, which takes pointers to the sentences and tags them batch by batch. I expect `process` to reach the same path, but that route also builds a document, stages its annotations and reads them back. Calling the stage directly separates a batching fault from a storage fault. The whole sentence list goes in, including any empty sentence, and the result must equal the complete list of reference tags, so positions are checked as well as contents.

The batching rule needs a different kind of test. The assertion just before the new test fixes one hand-picked list, two sentences of zero words, for which there must be no batch. Exact lists like that are easy to read, but they cover only the shapes somebody thought of. The rule itself can be stated as properties: each sentence with words appears once, longest first, equal lengths in input order, and a batch stays within both bounds unless it holds a single sentence.

I state the expected order by collecting the positions with a nonzero length and sorting them stably by decreasing length. For lengths 0, 4, 9, 4 that gives positions 2, 1, 3: the empty sentence is left out, and the two sentences of four words keep their input order. Joining the batches end to end must give exactly that list, so a single comparison catches a lost, repeated or misplaced sentence. The lengths run from 0 to 49 in lists of 1, 8, 60 and 600 sentences, over three bundles whose bounds I read from the loaded model instead of copying them.

One property I deliberately leave out is that each batch is as full as it could be. The stated rule gives upper bounds, and demanding maximal batches for arbitrary lengths would fix a stronger promise than I can rely on. The token bound is applied only to batches of two or more sentences, because one sentence longer than the bound is allowed to stand alone. An empty batch is refused with an `ASSERT`, since the joined list would not show it.

The rest is small. The new helpers need `<algorithm>`, `<cstdint>` and `<random>`, and `BiaffineGroup` joins the using declarations. The opening comment lists what the tests cover, so it now names the classifiers too. No production code changes and no existing assertion is loosened. The encoding comparison only takes its first argument from a variable, with the same expected rows and the same label.

@@ -1,14 +1,18 @@
 // The POS tagger: loading and its refusals in their order, the network
 // against the PyTorch formulation (tests/fixtures/pos_reference.py) for every
-// variant of tests/fixtures/pos_bundles.py, batches, and documents.
+// variant of tests/fixtures/pos_bundles.py, the biaffine classifiers against
+// their formula, batches, and documents.
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,7 @@
 
 namespace {
 
+using lintara::BiaffineGroup;
 using lintara::Document;
 using lintara::POSModelError;
 using lintara::POSPlan;
@@ -451,6 +456,92 @@
     EXPECT_LE((got.to(at::kDouble) - want.to(at::kDouble)).abs().max().item<double>(), 2e-5) << where;
 }
 
+// One biaffine classifier: its weight [C, a + 1, b + 1] and its bias [C].
+using Classifier = std::pair<at::Tensor, at::Tensor>;
+// For every word, the class each classifier gives it.
+using Classes = std::vector<std::vector<std::int64_t>>;
+
+// Whole numbers from -3 to 3 as float32: sums of their products are exact, so a class that differs
+// from the formula's is a fault and never rounding.
+at::Tensor whole_numbers(at::IntArrayRef shape, std::mt19937& random) {
+    at::Tensor values = at::empty(shape, at::kFloat);
+    float* out = values.data_ptr<float>();
+    for (std::int64_t i = 0; i < values.numel(); ++i) {
+        out[i] = static_cast<float>(random() % 7) - 3.0f;
+    }
+    return values;
+}
+
+// The classes by the formula as it is written, one word and one classifier at a time: class c
+// scores [x, 1] W[c] [u, 1]^T + bias[c], and the first of the highest scores wins.
+Classes classes_by_formula(const std::vector<Classifier>& classifiers, const at::Tensor& tag_embedding,
+                           const at::Tensor& hidden, const std::vector<std::int64_t>& upos) {
+    const at::Tensor one = at::ones({1}, at::kFloat);
+    Classes result;
+    for (std::size_t i = 0; i < upos.size(); ++i) {
+        const at::Tensor x = at::cat({hidden[static_cast<std::int64_t>(i)], one}, 0);
+        const at::Tensor u = at::cat({tag_embedding[upos[i]], one}, 0);
+        auto& classes = result.emplace_back();
+        for (const auto& [weight, bias] : classifiers) {
+            const at::Tensor scores = (weight.matmul(u).matmul(x) + bias).contiguous();
+            const float* first = scores.data_ptr<float>();
+            classes.push_back(std::max_element(first, first + scores.numel()) - first);
+        }
+    }
+    return result;
+}
+
+// The rows of a result [words, classifiers] as lists.
+Classes classes_of(const at::Tensor& best) {
+    const at::Tensor ids = best.to(at::kLong);
+    Classes result;
+    for (std::int64_t i = 0; i < ids.size(0); ++i) {
+        const at::Tensor row = ids[i].contiguous();
+        const std::int64_t* first = row.data_ptr<std::int64_t>();
+        result.emplace_back(first, first + row.numel());
+    }
+    return result;
+}
+
+TEST(POSClassifiers, BestClassesFollowTheBiaffineFormula) {
+    c10::InferenceMode guard;
+    std::mt19937 random(7);
+    // Hidden rows of width 5, and four UPOS ids with embeddings of width 6.
+    for (const std::vector<std::int64_t>& counts :
+         std::vector<std::vector<std::int64_t>>{{9}, {1}, {4, 2, 7}}) {
+        const at::Tensor tag_embedding = whole_numbers({4, 6}, random);
+        std::vector<Classifier> classifiers;
+        for (const std::int64_t count : counts) {
+            const at::Tensor weight = whole_numbers({count, 6, 7}, random);
+            classifiers.emplace_back(weight, whole_numbers({count}, random));
+        }
+        const BiaffineGroup group(classifiers, tag_embedding);
+        EXPECT_EQ(group.classes, counts);
+
+        const at::Tensor hidden = whole_numbers({40, 5}, random);
+        std::vector<std::int64_t> upos;
+        for (std::int64_t i = 0; i < 40; ++i) upos.push_back(i * 3 % 4);
+        const Classes wanted = classes_by_formula(classifiers, tag_embedding, hidden, upos);
+        EXPECT_EQ(classes_of(group.best(hidden, upos)), wanted) << counts.size() << " classifiers";
+        // A word alone gets the classes it got among the others.
+        const std::vector<std::int64_t> last = {upos.back()};
+        EXPECT_EQ(classes_of(group.best(hidden.narrow(0, 39, 1), last)), Classes{wanted.back()});
+    }
+}
+
+TEST(POSClassifiers, EqualScoresGiveTheLowestClass) {
+    c10::InferenceMode guard;
+    // With zero weights the biases alone are the scores.
+    const at::Tensor weight = at::zeros({4, 3, 3}, at::kFloat);
+    std::vector<Classifier> classifiers;
+    classifiers.emplace_back(weight, at::tensor(std::vector<float>{0, 2, 2, 1}));
+    classifiers.emplace_back(weight, at::zeros({4}, at::kFloat));
+    const BiaffineGroup group(classifiers, at::zeros({2, 2}, at::kFloat));
+    const std::vector<std::int64_t> upos = {0, 1, 0};
+    EXPECT_EQ(classes_of(group.best(at::zeros({3, 2}, at::kFloat), upos)),
+              (Classes{{1, 0}, {1, 0}, {1, 0}}));
+}
+
 TEST(POSNetwork, InputsEncodingsAndTagsEqualTheReference) {
     for (const std::string variant : kVariants) {
         const POSPlan plan(fixtures("reference") / variant, false);
@@ -469,8 +560,11 @@
                 c10::InferenceMode guard;
                 expect_close(impl(plan).sentence_inputs(sentences[i]),
                              expected().rows(variant + ".inputs." + std::to_string(i)), where + " inputs");
-                expect_close(impl(plan).encode(sentences[i]),
+                const at::Tensor encoded = impl(plan).encode(sentences[i]);
+                expect_close(encoded,
                              expected().rows(variant + ".encoded." + std::to_string(i)), where + " encoded");
+                // The heads alone, over the rows just compared.
+                EXPECT_EQ(impl(plan).tag_encoded(encoded), tags[i]) << where << " from its encoding";
             }
             EXPECT_EQ(plan.tag(sentences[i]), tags[i]) << where;
         }
@@ -479,6 +573,13 @@
         const Document one = plan.process(document_of(sentences));
         // All sentences as one document must give the reference tags in order.
         EXPECT_EQ(tags_of(one), tags) << variant;
+        // The batched run by itself, without documents around it.
+        std::vector<const Sentence*> places;
+        for (const Sentence& sentence : sentences) places.push_back(&sentence);
+        {
+            c10::InferenceMode guard;
+            EXPECT_EQ(impl(plan).tag_many(places), tags) << variant << " in batches";
+        }
         std::vector<Document> documents;
         for (const Sentence& sentence : sentences) documents.push_back(document_of({sentence}));
         // Each single-sentence document must get its own sentence's tags back after the bulk run.
@@ -564,6 +665,38 @@
               (Batches{{4}, {1, 5}, {2}}));
     // Only empty sentences give no batch at all.
     EXPECT_TRUE(impl(hundred).batches(std::vector<std::size_t>{0, 0}).empty());
+}
+
+// The rule over many lists of lengths: each sentence with words in one batch, longest first, equal
+// lengths in input order, and no batch of several sentences over a bound.
+TEST(POSBatches, KeepTheirRuleForManyLengths) {
+    std::mt19937 random(11);
+    for (const char* name : {"plain", "batch_100", "batch_set"}) {
+        const POSPlan plan(fixtures("load") / name, false);
+        const auto& model = impl(plan);
+        const auto most_sentences = static_cast<std::size_t>(model.batch_size);
+        const auto most_tokens = static_cast<std::size_t>(model.batch_maximum_tokens);
+        for (const std::size_t count : {1u, 8u, 60u, 600u}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " sentences");
+            std::vector<std::size_t> lengths, wanted, order;
+            for (std::size_t i = 0; i < count; ++i) {
+                lengths.push_back(random() % 50);
+                if (lengths[i] > 0) wanted.push_back(i);
+            }
+            std::stable_sort(wanted.begin(), wanted.end(),
+                             [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+            for (const auto& batch : model.batches(lengths)) {
+                ASSERT_FALSE(batch.empty());
+                EXPECT_LE(batch.size(), most_sentences);
+                // A sentence longer than the token bound stands alone.
+                if (batch.size() > 1) {
+                    EXPECT_LE(batch.size() * lengths[batch.front()], most_tokens);
+                }
+                order.insert(order.end(), batch.begin(), batch.end());
+            }
+            EXPECT_EQ(order, wanted);
+        }
+    }
 }
 
 // Writes one sentence's tags as a run writes them.
